The browser test for notification banners grants writing only through the banner's "쓰기 켜기" button. Clicking the banner itself should grant writing too, but the test never does that. Cover that click on the page, so a banner that ignores it gets noticed.

The comment above ANotificationBannerGrantsWritingWithItsAction describes one route: the banner's "쓰기 켜기" grants writing once and remounts, the writable mount's banner replaces it, and closing that one takes it away. The banner view also offers its title and body as a control of its own, with an id ending in "/open", which stands for the notification's default action. The read-only notification's text tells the user that pressing it turns writing on. If that default action stopped granting, this test would still pass.

I extend this test instead of writing a separate one, because it ends in a convenient state: the first banner has been dismissed and the "banners" element is gone. A second read-only volume, with kUuidB, can then arrive, and any banner on the page belongs to it. Using a fresh volume also matters because kUuidA already has its grant, so clicking a banner for that volume again would prove little. The test name and the comment have to mention the second route as well.

With the present lines, the test finishes once one delivered notification is counted, and no click on a banner's own text takes place. With the new lines, the click on "banners/volume-" plus kUuidB plus "/open" must leave grantedUntil for kUuidB at kStartDate + 120, which is 1750000120, since nothing in the new lines advances the driven clock. If the click did nothing, kUuidB would probably have no settings entry, and the lookup with at() would fail.

The test should also pin down the effect on the disk. I expect four remount calls in total, an unmount and a mount for each volume, and kUuidB listed as no longer read-only. That relies on the fake backend still making volumes writable before it mounts them, which the earlier part of the test probably sets up for any volume. Finally, the page has to show the "읽기/쓰기로 연결했습니다." banner. The earlier banner is gone by then, so that text can only come from the second volume.

@@ -228,8 +228,9 @@
 
 // A volume mounted while the application runs gets its banner on the page;
 // the banner's "쓰기 켜기" grants writing once and remounts; the writable
-// mount's banner replaces it, and closing that one takes it away.
-TEST_F(ViewsInBrowser, ANotificationBannerGrantsWritingWithItsAction) {
+// mount's banner replaces it, and closing that one takes it away. A click on
+// the next volume's banner itself grants writing just as the button does.
+TEST_F(ViewsInBrowser, ANotificationBannerGrantsWritingWithItsActionOrAClick) {
   UI_REQUIRE_BROWSER();
   installModule(kModulePath, true);
   open();
@@ -263,6 +264,23 @@
   ASSERT_TRUE(browser.click(banner + "/dismiss"));
   EXPECT_FALSE(browser.exists("banners"));
   session->on_main([&] { EXPECT_EQ(center.deliveredNotifications().size(), 1u); });  // still in the list
+
+  session->on_main([&] {
+    auto volume = moduleVolume("/media/next", "USB", kUuidB);
+    volume.readOnly = true;
+    table.mount(volume);
+    loop->runPending();
+  });
+  const std::string nextBanner = std::string("banners/volume-") + kUuidB + "/open";
+  ASSERT_TRUE(browser.wait_until("document.getElementById('" + nextBanner + "')"));
+  ASSERT_TRUE(browser.click(nextBanner));
+  session->on_main([&] { settle(); });
+  session->on_main([&] {
+    EXPECT_EQ(monitor->settings.peek().volumes.at(kUuidB).grantedUntil, foundation::Date(kStartDate + 120));
+    EXPECT_EQ(remounts().size(), 4u);  // an unmount and a mount for each volume
+    EXPECT_FALSE(listed(kUuidB)->readOnly);
+  });
+  EXPECT_TRUE(browser.wait_until("(document.getElementById('banners')?.innerText || '').includes('읽기/쓰기로 연결했습니다.')"));
 }
 
 // "업데이트 확인…" answers in the update framework's window: a newer version
